The test for edits that race with another program only covers that program writing the file. It should also cover the file being removed during an edit, at once or after an earlier change. Otherwise a save could bring back deleted contents unnoticed.

In AnEditMergesWhatAnotherProgramWroteMeanwhile, the other program acts from inside the edit callback, and its only action is a put that appends a "theirs" line to what the callback was given. The four cases vary the starting state and the number of rounds, but the file always exists again by the time the callback returns. The step from existing contents to no file at all is therefore never exercised. An implementation that took a missing file for an unchanged one at its last look would pass every case, yet it would write back lines that the user or another program had just deleted.

The contract of edit_file_atomically already settles the right result: when the file no longer holds what the edit was given, the edit runs again on what is there now, and a missing file is passed as nothing. So this needs test cases and no new behaviour. I extend the existing table with a removes field instead of writing a separate test, because the round counter, the check of the final contents and the check that nothing is left beside the file apply unchanged. The field defaults to false, so the present rows keep their meaning. When it is set, the last of the other_writes rounds removes the file, and any earlier round still writes.

Take a file holding "theirs 0\n" and one round. With the present callback the other program writes "theirs 0\ntheirs 1\n", and the saved result is "theirs 0\ntheirs 1\nours\n". With removes set, the first run still returns "theirs 0\nours\n", but the file is gone by then. The second run is given nothing and returns "ours\n", which must be the whole final contents. The expected text is therefore cleared before "ours\n" is appended.

A second case uses two rounds, a write and then a removal, so that the removal hits a retry and not just the first attempt. It must also end as "ours\n", with neither "theirs 0" nor "theirs 1" left. Two rounds stay below the three that an existing case already expects to succeed, so the limit on retries is not a concern. The comments on the test and on other_writes speak only of writing and merging, so they have to mention removal too.

@@ -192,18 +192,23 @@
 
 // Another program writes the file between this one's read and its rename (here, from
 // inside the edit, which is exactly that moment): its change is read again and merged.
+// When it removes the file instead, the edit starts from no file: what was removed does
+// not come back.
 TEST_F(WholeFile, AnEditMergesWhatAnotherProgramWroteMeanwhile) {
   struct Case {
     const char* name;
     std::optional<std::string> before;  // nothing: no file
-    int other_writes;                   // rounds in which the other program writes
+    int other_writes;                   // rounds in which the other program changes the file
     bool saved;
+    bool removes = false;               // the last of those rounds removes the file
   };
   const Case cases[] = {
       {"changed once", "theirs 0\n", 1, true},
       {"created meanwhile", std::nullopt, 1, true},
       {"changed in three rounds", "theirs 0\n", 3, true},
       {"changed without pause", "theirs 0\n", 1000, false},
+      {"removed meanwhile", "theirs 0\n", 1, true, true},
+      {"changed, then removed", "theirs 0\n", 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +218,21 @@
     int round = 0;
     auto edit = [&](const std::optional<std::string>& current) -> Result<std::string> {
       std::string text = current.value_or("") + "ours\n";
-      if (round < c.other_writes) put(file, current.value_or("") + "theirs " + std::to_string(++round) + "\n");
+      if (round < c.other_writes) {
+        ++round;
+        if (c.removes && round == c.other_writes) {
+          fs::remove(file);
+        } else {
+          put(file, current.value_or("") + "theirs " + std::to_string(round) + "\n");
+        }
+      }
       return text;
     };
     auto r = edit_file_atomically(file, edit);
     EXPECT_EQ(r.ok(), c.saved);
     std::string expected = c.before.value_or("");
     for (int i = 1; i <= std::min(round, c.other_writes); ++i) expected += "theirs " + std::to_string(i) + "\n";
+    if (c.removes) expected.clear();
     if (c.saved) expected += "ours\n";
     EXPECT_EQ(contents(file), expected);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"mimeapps.list"});
